The signing benchmark hides its own failures. If the signer's warm-up or the bridge's installation fails during set-up, the result is ignored and the benchmarks run anyway. When a submission or a `signData` call fails, the loop still works through its remaining iterations, and a failed submission says only "submission failed". A failure should end the affected benchmark at once and state the cause, including a refused PIN during warm-up. Benchmarks that do not depend on the failed part should still run, because the per-round-trip figure is only meaningful when both submission runs succeed.

The `Fixture` constructor calls `signer.warmUp` and `bridge.ensureInstalled`, both of which return a bool, and drops both results. Everything after that assumes they worked. `BM_SignDataAlone` passes an empty PIN to `signData`, which only makes sense if the warm-up has already logged the token in. So a cold signer shows up later as a signing failure, or possibly as a refused PIN, and nothing in the benchmark's result points back to the set-up step that went wrong.

The second problem is in the loops. Both call `state.SkipWithError` and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` over `state` keeps its own count of remaining iterations. The body has to leave the loop itself. The submission benchmark is registered with `Iterations(5)`, so if the first submission fails, four more are still started, each with its own Java process, for a result that is already void.

The third problem is that `submit` reduces the whole `SubmissionResult` to its `success` flag. The bridge fills in an `errorMessage` for a failed submission, and that text is the most useful thing to see, yet the benchmark reports the fixed words "submission failed". I want `submit` to return the reason as a string, empty on success. If `errorMessage` happens to be empty, the fixed words stand alone, so a failure can never be mistaken for the empty string that means success.

Take the run with 100 round trips where signing is refused on the first iteration, and suppose the bridge's message is "Подписването беше отказано или не успя. Декларацията не е подадена." Under the present lines the error reads "submission failed" and the other four submissions still run. Under the new lines the error reads "submission failed: " followed by that message, and the function returns after the first submission. It also returns before setting `round_trips`, so that counter is only set for a benchmark that finished its loop.

For set-up I considered a single error string that blocks everything, but that would throw away usable measurements. `BM_SignDataAlone` does not touch the bridge, and the submission that asks for no signatures does not need a warm signer. I therefore keep `signerError` and `bridgeError` apart. Suppose `warmUp` returns false: today that value vanishes and all three benchmarks go ahead. With the new lines `signerError` becomes "the signer did not warm up", the run with 0 round trips is still measured, and the run with 100 and `BM_SignDataAlone` are skipped with that text.

Throwing or exiting from the constructor would be shorter, but it would take down the benchmarks that can still run, and an exception leaving a benchmark function ends the process. That matters for `warmUp` too, because the `ISigner` contract allows a refused PIN to be thrown as an exception rather than returned as false. I catch `std::exception` around the warm-up and put its `what()` into `signerError`. That gives both kinds of warm-up failure the same path, and it needs the `<exception>` header. An exception thrown by `signData` inside the loop still escapes as it does now. With a warm signer that is probably not a case worth more code.

The check followed by `SkipWithError` is needed in several places, so a small helper, `failed`, takes the reason, marks the state and tells the caller to return. Calling `SkipWithError` and returning before the loop starts is something the library permits. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. In `BM_SignDataAlone` I leave the `sig.empty()` test in place and add only the return, so no string is built in that timed loop on the successful path.

On a healthy machine the measurements should mean what they did before. The same submission and the same `signData` call sit inside the loops, and `submit` merely returns an empty string instead of true, which is nothing beside starting Java. The benchmark registrations stay as they are, so their names and units do not change. The comment at the top explains how to derive the per-round-trip figure, so it should also say that a failure is reported as an error with its reason.

This is a benchmark program, so I would check the behaviour by hand rather than with a unit test. Three things are worth confirming. A warm-up forced to fail should skip exactly the two benchmarks that sign, a false result from `ensureInstalled` should skip both submission runs but not `BM_SignDataAlone`, and a failing submission should be attempted once and not five times.

@@ -2,9 +2,12 @@
 // asks for 100 signatures of 64 KB each, beside signData alone on the same
 // token and a submission that asks for none (the cost of starting Java),
 // measured in the same run. Per round trip = (run with 100 - run with 0) / 100.
+// A benchmark whose set-up or whose run fails ends there and is reported as an
+// error with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +35,39 @@
     tavo::signing::SignerPkcs11 signer{SoftHsmToken::modulePath()};
     tavo::stampit::StampItBridge bridge;
     TempDir vat{"tavo-bench-vat"};
+    // Why signing or submitting cannot be measured; empty when it can.
+    std::string signerError;
+    std::string bridgeError;
 
     Fixture() {
         tavo::Logger::init((home / "bench.log").string());
         seedStampItCache();
-        signer.warmUp(key.certificateId, token.userPin());
-        bridge.ensureInstalled({});
+        signerError = warmUpSigner();
+        if (!bridge.ensureInstalled({})) bridgeError = "the bridge could not install the applet";
     }
 
-    // Runs one submission whose wrapper asks for n signatures; true on success.
-    bool submit(int n) {
+    // Logs the signer in, so that later calls need no PIN; empty on success,
+    // else why it failed (a refused PIN is thrown by the signer).
+    std::string warmUpSigner() {
+        try {
+            if (signer.warmUp(key.certificateId, token.userPin())) return "";
+            return "the signer did not warm up";
+        } catch (const std::exception& e) {
+            return std::string("the signer did not warm up: ") + e.what();
+        }
+    }
+
+    // Runs one submission whose wrapper asks for n signatures; empty on
+    // success, else why it failed.
+    std::string submit(int n) {
         writeFile(vat / "scenario.txt",
                   "signrandom " + std::to_string(n) + " " + std::to_string(kBytes) + "\nexit 0\n");
         ScopedEnv scenario("TAVO_WRAPPER_SCENARIO", (vat / "scenario.txt").c_str());
         ScopedEnv record("TAVO_WRAPPER_RECORD", nullptr);
         auto result = bridge.submit(vat.str(), signer, key.certificateId, "bench@example.com", "CERT", "", {});
-        return result.success;
+        if (result.success) return "";
+        if (result.errorMessage.empty()) return "submission failed";
+        return "submission failed: " + result.errorMessage;
     }
 };
 
@@ -56,22 +76,37 @@
     return f;
 }
 
+// Reports a non-empty error as the benchmark's outcome; true when there was
+// one. The caller must then return: SkipWithError does not end a range-for.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SubmitWithRoundTrips(benchmark::State& state) {
     Fixture& f = fixture();
     const int n = static_cast<int>(state.range(0));
+    if (failed(state, f.bridgeError)) return;
+    // Without signatures to make, a cold signer does not matter.
+    if (n > 0 && failed(state, f.signerError)) return;
     for (auto _ : state)
-        if (!f.submit(n)) state.SkipWithError("submission failed");
+        if (failed(state, f.submit(n))) return;
     state.counters["round_trips"] = n;
 }
 BENCHMARK(BM_SubmitWithRoundTrips)->Arg(0)->Arg(kRoundTrips)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SignDataAlone(benchmark::State& state) {
     Fixture& f = fixture();
+    if (failed(state, f.signerError)) return;
     std::vector<uint8_t> data(kBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     for (auto _ : state) {
         auto sig = f.signer.signData(data, f.key.certificateId, "");
-        if (sig.empty()) state.SkipWithError("signData failed");
+        if (sig.empty()) {
+            state.SkipWithError("signData failed");
+            return;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
